When two cursors share one store, posting an edit can silently undo the other cursor's work. If a data set is editing a record and a clone posts a change to a different field of that record, the data set's Post writes back the value it read at Edit, and the clone's change is lost. Post should store the fields that this edit changed and keep what the store now holds in the fields it left alone. Internal calculated fields and the required-field check should work from those combined values. When both cursors change the same field, the later Post still wins.

InternalEdit refills the active buffer from the store with FillBuffer, so an edit starts from the stored values. After that the buffer is a private copy. When the state is dsEdit, InternalPost passes the whole of ImageOf(buffer) and BlobsOf(buffer) to FStore->Update. Nothing between those two points records which fields the edit touched, so the store receives every field, including those the edit only carried along.

That is harmless with a single cursor, but CloneCursor gives several data sets the same store. Take a record with Name "Ann" and Price 10. Data set A calls Edit and sets Name to "Eve". Before A posts, a clone edits the same record, sets Price to 12 and posts. A's buffer still holds Price 10, so A's Post stores "Eve" and 10. The clone's 12 disappears without any error.

The liveness and epoch test does not catch this. It answers whether the id still names a record of the current epoch, and after the clone's post it still does. Refusing the post whenever the record has changed would be one answer, but it would make a Post fail that succeeds today, even where the two cursors touched different fields. Combining the two sets of changes loses nothing in that case, so I prefer it.

To combine them I need to know what the record held when the edit began. I keep a copy of the image and the blobs in a TEditBase, made in InternalEdit straight after FillBuffer. A slot whose buffer value equals the base was not changed by this edit, so Post can take the stored value for it. A slot that differs belongs to this edit and stays as it is.

The alternative is to mark slots as they are written. That would be fragile, because field values are not the only route into a buffer: the nested data set code assigns a blob directly through BlobsOf(record). A marker set by the ordinary field writes would miss that assignment, and Post would then put the stored blob back over it. Comparing contents works whichever code wrote the value. The price is that a field changed and then set back to its starting bytes counts as untouched, which I accept.

The base belongs to one buffer, so it lives in TBufferHeader as a unique_ptr. Placing a second image in every buffer would double the image memory of the whole window, although only the edited record needs it. Ownership by the header also means that an assignment of a fresh header releases any old base. Since an edit always begins with a refill and a new base, a leftover one cannot influence a later edit.

The pointer makes the header larger. With two 32-bit numbers, the flag and an 8-byte pointer it probably takes 24 bytes, so HeaderSize goes from 16 to 24, and the existing static_assert still guards the fit. The worked example in OpenCursorOnStore has to follow: for a RecordSize of 21 the image takes 24 to 44, the calculated area starts at 48, the blobs start at 64, and two blobs end the buffer at 96 bytes instead of 88.

The header is also no longer trivially destructible. FreeRecordBuffer destroys the blob values and then releases raw memory, so a base still attached at that moment would leak. It therefore needs an explicit destructor call for the header before operator delete. InternalInitRecord drops the base as well, because a new record has no starting state to compare with, and the insert path of InternalPost does not consult one.

The position of the combining step inside InternalPost matters. ComputeInternalCalcFields reads the buffer, so a field computed from Qty and Price would be stored with the old Price if I combined the values afterwards. If A changes Qty from 1 to 3 while the clone changes Price from 10 to 12, a total computed too early is 30, stored beside a Price of 12. Combining first gives 36. I also put it ahead of TDataSet::InternalPost, which checks the required fields, so a required field that the clone has filled in meanwhile counts as filled.

A post may fail after the values are combined, for example with a key violation in Update, and the user can then correct the record and post again. For that reason AdoptStoredChanges writes the stored value into both the buffer and the base. In the first example, the buffer and the base both hold Price 12 after a failed post. If the clone then posts 15, the retry sees an untouched Price and takes 15. With a base still at 10, the carried 12 would look like A's own change and overwrite the 15. The base is released only once Update has succeeded.

Blob slots need separate handling. FillBuffer keeps blob values apart from the image and leaves a zero handle there, so I compare and copy the TBlobValue and leave the handle bytes alone. Two values are equal when they are the same pointer, when both are null or empty, or when their bytes match. The presence bit is copied for both kinds of slot, so an untouched field that the clone set to null becomes null in the buffer too.

The common case should stay cheap. The store's Version changes with every change of records or orders, so the base remembers it and the comparison is skipped when it has not moved. A lone cursor then pays for one copied image per edit and one comparison of numbers per post. If the version has moved because of some other record, the loop runs and copies identical values, which is harmless.

Deleted records and old epochs keep their present outcome. AdoptStoredChanges returns without touching anything when the id is not live or the epoch differs, and the existing test in InternalPost then raises SRecordNotFound. Because the step does not raise, a missing required value is still reported ahead of a missing record, as it is now. When both cursors change Price, A to 11 and the clone to 12, A's buffer differs from its base and 11 is stored, exactly as today.

A test should pin down the first example with a clone: Name "Eve" and Price 12 after both posts, seen from both cursors. It should repeat this with a blob field and with a field the clone sets to null, and check that the later Post wins when both change one field. An internal calculated total should come out as 36 in the Qty and Price case. One more case should fail a post on a unique index, let the clone post again, and check that the retry keeps the clone's latest value.

@@ -45,6 +45,15 @@
 
 namespace {
 
+// What a record held when its edit began. InternalPost compares the buffer with it to tell the
+// fields this edit changed from those it only carries along.
+struct TEditBase {
+    std::vector<Byte> Image;
+    std::vector<TBlobValue> Blobs;
+    // The store's version when the base last agreed with the stored record.
+    std::uint64_t Version = 0;
+};
+
 // Record buffer header; the image follows at HeaderSize.
 struct TBufferHeader {
     // The store's record id. UINT32_MAX marks a buffer whose record is not in the store, as
@@ -54,10 +63,13 @@
     // epoch no longer matches the store.
     std::uint32_t Epoch;
     TBookmarkFlag Flag;
+    // Set by InternalEdit and null in every buffer that is not being edited. Filling the buffer
+    // again assigns a new header, which releases it.
+    std::unique_ptr<TEditBase> Base = nullptr;
 };
 // A fixed size puts the image at a known offset, and the static_assert checks that the header fits
 // inside it.
-constexpr Integer HeaderSize = 16;
+constexpr Integer HeaderSize = 24;
 static_assert(sizeof(TBufferHeader) <= HeaderSize);
 
 // A bookmark holds 4 bytes of id followed by 4 bytes of epoch.
@@ -71,6 +83,69 @@
 Integer AlignUp(Integer value, Integer alignment) {
     // This rounds up to a multiple of alignment: AlignUp(37, 8) is 40, and 40 stays 40.
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// Copies the image and the blobs of a buffer that was just filled from the store.
+std::unique_ptr<TEditBase> MakeEditBase(const cds::TStore& store, const Byte* image,
+                                        const TBlobValue* blobs) {
+    auto base = std::make_unique<TEditBase>();
+    base->Image.assign(image, image + store.RecordSize());
+    base->Blobs.assign(blobs, blobs + store.BlobCount());
+    base->Version = store.Version();
+    return base;
+}
+
+// True when both blobs read the same. A null blob and an empty one are the same value.
+bool SameBlob(const TBlobValue& a, const TBlobValue& b) {
+    if (a == b) return true;
+    bool emptyA = !a || a->empty();
+    bool emptyB = !b || b->empty();
+    if (emptyA || emptyB) return emptyA == emptyB;
+    return *a == *b;
+}
+
+// True when two images hold the same value, or both null, in a slot that is not a blob.
+bool SameSlotValue(const cds::TSlot& slot, Integer index, const Byte* a, const Byte* b) {
+    bool present = cds::IsPresent(a, index);
+    if (present != cds::IsPresent(b, index)) return false;
+    return !present ||
+           std::memcmp(a + slot.Offset, b + slot.Offset, static_cast<std::size_t>(slot.Width)) == 0;
+}
+
+// Brings the fields that an edit left alone up to what the store holds now, so that posting the
+// buffer keeps the changes another cursor posted to the same record meanwhile. Fields the edit
+// changed stay as they are.
+void AdoptStoredChanges(const cds::TStore& store, TBufferHeader& header, Byte* image, TBlobValue* blobs) {
+    // Nothing in the store has changed since the base was taken, so there is nothing to adopt.
+    if (!header.Base || header.Base->Version == store.Version()) return;
+    // A record that is gone is left to the caller, which reports it.
+    if (!store.IsLive(header.Id) || header.Epoch != store.Epoch()) return;
+    TEditBase& base = *header.Base;
+    Byte* baseImage = base.Image.data();
+    const Byte* stored = store.Image(header.Id);
+    const std::vector<cds::TSlot>& slots = store.Slots();
+    for (Integer i = 0; i < static_cast<Integer>(slots.size()); ++i) {
+        const cds::TSlot& slot = slots[static_cast<std::size_t>(i)];
+        // Each adopted value goes into the base as well. If the post fails and is tried again, the
+        // field still counts as untouched.
+        if (slot.BlobIndex >= 0) {
+            TBlobValue& value = blobs[slot.BlobIndex];
+            TBlobValue& baseValue = base.Blobs[static_cast<std::size_t>(slot.BlobIndex)];
+            if (!SameBlob(value, baseValue)) continue;
+            // The handle in the image stays zero, as FillBuffer leaves it.
+            baseValue = store.Blob(stored, slot);
+            value = baseValue;
+        } else {
+            if (!SameSlotValue(slot, i, image, baseImage)) continue;
+            auto width = static_cast<std::size_t>(slot.Width);
+            std::memcpy(image + slot.Offset, stored + slot.Offset, width);
+            std::memcpy(baseImage + slot.Offset, stored + slot.Offset, width);
+        }
+        bool present = cds::IsPresent(stored, i);
+        cds::SetPresent(image, i, present);
+        cds::SetPresent(baseImage, i, present);
+    }
+    base.Version = store.Version();
 }
 
 // True when the definitions describe the store's layout (so they need no rebuilding).
@@ -199,8 +274,8 @@
             DatabaseErrorFmt(DBConsts::SFieldNotFound, {field->FullName()}, this);
     }
     // If RecordSize is 21, CalcFieldsSize is 10, and TBlobValue had alignment 8 and size 16, the
-    // layout runs as follows. The image takes 16 to 36, the calculated area starts at AlignUp(37,
-    // 8) = 40, and the blobs start at AlignUp(50, 8) = 56. With 2 blobs the buffer is 88 bytes.
+    // layout runs as follows. The image takes 24 to 44, the calculated area starts at AlignUp(45,
+    // 8) = 48, and the blobs start at AlignUp(58, 8) = 64. With 2 blobs the buffer is 96 bytes.
     FImageOffset = HeaderSize;
     FCalcOffset = AlignUp(FImageOffset + FStore->RecordSize(), 8);
     FBlobOffset = AlignUp(FCalcOffset + CalcFieldsSize(), alignof(TBlobValue));
@@ -337,7 +412,8 @@
 // ======================================================================================
 // [SECTION] Buffers
 // ======================================================================================
-// A record buffer: header (id, epoch, bookmark flag), the record image as stored, the
+// A record buffer: header (id, epoch, bookmark flag, and while the record is edited a
+// pointer to the values it had when the edit began), the record image as stored, the
 // calculated area (one presence byte and the native value per calculated or lookup
 // field, at TField::Offset), then one TBlobValue per blob slot.
 
@@ -364,6 +440,8 @@
     TBlobValue* blobs = BlobsOf(buffer);
     for (Integer i = 0; i < FStore->BlobCount(); ++i)
         blobs[i].~TBlobValue();
+    // The header may still own the base of an edit that was never posted.
+    Header(buffer).~TBufferHeader();
     ::operator delete(buffer);
     buffer = nullptr;
 }
@@ -412,6 +490,8 @@
     // as not in the list.
     Header(buffer).Id = UINT32_MAX;
     Header(buffer).Epoch = FStore->Epoch();
+    // A new record has no stored values to compare with when it is posted.
+    Header(buffer).Base.reset();
 }
 
 void TClientDataSet::ClearCalcFields(TRecordBuffer buffer) {
@@ -755,11 +835,16 @@
     if (!FStore->IsLive(id) || Header(buffer).Epoch != FStore->Epoch())
         DatabaseError(DBConsts::SRecordNotFound, this);
     FillBuffer(buffer, id);
+    // The starting values are kept, so that posting can tell which fields this edit changed.
+    Header(buffer).Base = MakeEditBase(*FStore, ImageOf(buffer), BlobsOf(buffer));
 }
 
 void TClientDataSet::InternalPost() {
+    TRecordBuffer buffer = ActiveBuffer();
+    // Changes that other cursors posted to this record come in first, so the required-field check
+    // and the internal calculated fields see the values that will be stored.
+    if (State() == dsEdit) AdoptStoredChanges(*FStore, Header(buffer), ImageOf(buffer), BlobsOf(buffer));
     TDataSet::InternalPost();
-    TRecordBuffer buffer = ActiveBuffer();
     // Internal calculated fields are computed before the image is written to the store.
     ComputeInternalCalcFields(buffer);
     if (State() == dsEdit) {
@@ -769,6 +854,8 @@
         // The epoch is checked again, because the store may have changed during the edit.
         ChangeRecords([&] {
             FStore->Update(id, ImageOf(buffer), BlobsOf(buffer));
+            // A failed update keeps the base, because the edit goes on and may be posted again.
+            Header(buffer).Base.reset();
             SetCursorTo(id);
         });
         return;
